The lesson check's encoding findings mislead authors. A lesson file saved in UTF-8 that contains "И" is reported as holding a stray byte 0x98, while a proper Windows-1251 file whose sole Russian letter is its last byte is called UTF-8. A text, key or list file saved in UTF-16 gets complaints about line ends and contents, and its encoding goes unnamed. For pages, a charset the program can read may be called unknown, and the line of a bad byte can be missed. Each of these cases should name the real problem, so that authors repair the right thing.

The encoding part of the check has to tell an author one thing: whether the bytes on disk are what the program expects, and if not, what they are instead. Right now `checkCp1251` asks its questions in an order that gives a wrong answer for ordinary Russian text, and `checkPageEncoding` judges a charset with a decoder of its own. I want both to report the actual cause.

The first fault is the order in `checkCp1251`. It calls `isValidCp1251` on the whole file, and on failure it reports the first undefined byte and returns. The UTF-8 question comes only after that return. The one byte Windows-1251 leaves undefined is 0x98, and the UTF-8 form of the capital letter "И" is 0xD0 0x98. So a UTF-8 file with a single "И" in it never reaches the message that was written for it.

Take a file with "Он" on line 1 and "И" on line 2, saved in UTF-8. Under the present lines the finding stands on line 2 and says that byte 0x98 is not in Windows-1251. The author looks at a perfectly normal letter and learns nothing. With the UTF-8 question asked first, the finding stands on line 1, where the first non-ASCII byte is, and says the file seems to be saved in UTF-8.

The second fault is in the UTF-8 question itself. A default `QStringDecoder` is stateful: when the input stops in the middle of a sequence, it keeps the unfinished bytes for a following call and does not count an error. `hasError()` is therefore false for a file that merely ends in a lead byte. Many Russian letters in Windows-1251 are lead bytes in UTF-8.

For example, a file holding "Part A", CR LF, "Plan " and then the byte 0xE0, which is "а", is correct Windows-1251. Today it gets an error on line 2 claiming UTF-8. `QByteArrayView::isValidUtf8()` treats the text as complete and returns false for the truncated sequence, so under the new lines this file passes `checkCp1251` without a finding. The method is available from Qt 6.3, and the `_s` literals used here already need a later Qt than that.

Swapping the order does not hide real stray bytes. A lone 0x98, or 0x98 among Windows-1251 letters, practically never makes the whole file valid UTF-8, so it still reaches the byte scan with the same message, the first line and the count. I start that scan at the first non-ASCII byte, because nothing before it can be undefined. `isAscii` with its out-parameter then becomes `firstNonAscii`, which returns the position directly.

The third case is UTF-16. With a byte order mark, "A" and a line end are FF FE 41 00 0D 00 0A 00. Each of these bytes is defined in Windows-1251, and they are not valid UTF-8, so `checkCp1251` says nothing. `checkLineEnds` then finds a CR followed by a zero byte and an LF preceded by one, and reports both a lone LF and a lone CR on line 1. Both are artefacts of the encoding.

The checks that follow `checkLineFile` suffer too. In the little-endian form the zero byte after the last LF counts as one more line, so a lesson text appears to have a line too many, and the keys would probably be measured against that wrong number. Key entries would carry zero bytes as well. For such a file I report the encoding alone, and `checkLineFile` returns false so that its three callers stop there. UTF-8 is different: its line structure survives a bytewise reading, so the remaining checks stay useful and go on.

To recognise UTF-16 I ask for a byte order mark and at least one zero byte. The mark alone would also match a Windows-1251 file that begins with "яю" or "юя", which is unlikely but costs little to exclude. Any UTF-16 text with a line end, a space or a digit contains a zero byte. I do not guess at UTF-16 without a mark, since that would need a heuristic. The test belongs in `checkLineFile` and not in `checkCp1251`, because a page with a byte order mark declares its charset by it and takes the other path.

For pages, `checkPageEncoding` builds a `QStringDecoder` from the declared charset and calls the charset unknown when the decoder is invalid. The codec module's `decodeCharset` goes further: where Qt has no decoder, it tries the system's code page on Windows. On a Qt without ICU, a page declared as koi8-r can therefore be readable to the program while the check warns that it is read as Windows-1251, and then goes on to check it as such. Calling `decodeCharset` here makes the check agree with that reader. `isCp1251Charset` replaces the three hand-written labels for the same reason. A charset that `decodeCharset` does not know still gets the same warning and the Windows-1251 check.

The search for the bad line has the same stateful weakness. It splits the page at LF and decodes each piece without its LF. If a UTF-8 page has a line ending in a lone 0xD0 before a lone LF, the whole page has an error, yet that piece by itself ends in an unfinished sequence and shows none. The finding then carries line 0 or points at a later bad line. `firstInvalidLine` decodes each line together with its LF, so the broken sequence is seen where it stands. It keeps returning 0 for UTF-16 and UTF-32, where a single LF byte does not delimit a line.

I considered passing the `Stateless` flag to the existing decoders instead. That would mend the truncated sequence, but it would leave the page check with a separate notion of which charsets are known. With the codec functions in place, `QStringDecoder` has no use in these functions any more, so its include goes too. One thing still has to be checked: whether `decodeCharset` flags a sequence cut off at the very end of a page. I do not rely on it, because the present decoder lets that case through as well.

Tests should pin each case by its finding. A UTF-8 list with "И" gives the UTF-8 message and no 0x98. A Windows-1251 text whose only Russian letter is the final byte gives no encoding error, and a lone 0x98 keeps its present message. A UTF-16 text, key or list, in either byte order, gives one encoding error and nothing about line ends from that file. A page declared as UTF-8 with 0xD0 right before a lone LF gets that line's number. The koi8-r case depends on how Qt is built, so a test can only require that no "unknown charset" warning appears where `decodeCharset` returns a value.

@@ -19,7 +19,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -103,16 +102,45 @@
     return n;
 }
 
-bool isAscii(QByteArrayView bytes, qsizetype *firstOther = nullptr)
+// The position of the first byte outside ASCII, or -1.
+qsizetype firstNonAscii(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (uchar(bytes[i]) >= 0x80) {
-            if (firstOther)
-                *firstOther = i;
-            return false;
-        }
-    }
-    return true;
+        if (uchar(bytes[i]) >= 0x80)
+            return i;
+    }
+    return -1;
+}
+
+// A file an editor saved as "Unicode": a UTF-16 byte order mark, and the zero
+// bytes that every line end, space and digit brings. The mark alone could
+// also be the letters "яю" or "юя" of a Windows-1251 file.
+bool isUtf16(QByteArrayView bytes)
+{
+    return (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) && bytes.contains('\0');
+}
+
+// The first line holding bytes that are not in `charset`. 0 when no single
+// line shows them, and for charsets where an LF byte alone is no line end.
+int firstInvalidLine(const QByteArray &charset, QByteArrayView bytes)
+{
+    const QByteArray lower = charset.toLower();
+    if (lower.startsWith("utf-16") || lower.startsWith("utf-32"))
+        return 0;
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // Each line with its LF: a character cut short by the line end shows
+        // as an error only when something follows it.
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        ++line;
+        bool invalid = false;
+        decodeCharset(charset, bytes.sliced(start, end - start), &invalid);
+        if (invalid)
+            return line;
+        start = end;
+    }
+    return 0;
 }
 
 // A page's link or the file of an image or style sheet it shows.
@@ -331,37 +359,44 @@
     // by byte, yet its Russian letters show as "Р°Р±" in the program.
     void checkCp1251(const QString &file, QByteArrayView bytes)
     {
-        if (!isValidCp1251(bytes)) {
-            int first = 0;
-            uchar firstByte = 0;
-            qsizetype count = 0;
-            for (qsizetype i = 0; i < bytes.size(); ++i) {
-                if (!isValidCp1251(bytes.sliced(i, 1)) && count++ == 0) {
-                    first = lineAtByte(bytes, i);
-                    firstByte = uchar(bytes[i]);
-                }
-            }
-            error(file, first,
-                u"байт 0x%1 не входит в кодировку Windows-1251"_s.arg(
-                    QString::number(firstByte, 16).toUpper().rightJustified(2, u'0'))
-                    + andMore(count, u"таких байтов"));
-            return;
-        }
-        qsizetype firstOther = 0;
-        if (isAscii(bytes, &firstOther))
-            return;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(bytes);
-        if (!utf8.hasError())
+        const qsizetype firstOther = firstNonAscii(bytes);
+        if (firstOther < 0)
+            return;
+        // Asked before the undefined bytes: the UTF-8 of "И" is 0xD0 0x98,
+        // and 0x98 is no Windows-1251 character. A sequence cut short by the
+        // end of the file is not UTF-8 but a Windows-1251 letter.
+        if (bytes.isValidUtf8()) {
             error(file, lineAtByte(bytes, firstOther),
                 u"файл, похоже, сохранён в UTF-8, а не в Windows-1251: русские буквы будут искажены"_s);
-    }
-
-    // tt.dll, the keys and the lists.
-    void checkLineFile(const QString &file, QByteArrayView bytes)
-    {
+            return;
+        }
+        if (isValidCp1251(bytes))
+            return;
+        qsizetype firstBad = firstOther;
+        qsizetype count = 0;
+        for (qsizetype i = firstOther; i < bytes.size(); ++i) {
+            if (!isValidCp1251(bytes.sliced(i, 1)) && count++ == 0)
+                firstBad = i;
+        }
+        error(file, lineAtByte(bytes, firstBad),
+            u"байт 0x%1 не входит в кодировку Windows-1251"_s.arg(
+                QString::number(uchar(bytes[firstBad]), 16).toUpper().rightJustified(2, u'0'))
+                + andMore(count, u"таких байтов"));
+    }
+
+    // tt.dll, the keys and the lists. False for a file in UTF-16: read byte
+    // by byte, its line ends and contents mean nothing, so the encoding is
+    // the one thing to report.
+    bool checkLineFile(const QString &file, QByteArrayView bytes)
+    {
+        if (isUtf16(bytes)) {
+            error(file, 0,
+                u"файл сохранён в UTF-16 («Юникод»), а не в Windows-1251: программа прочтёт его неверно"_s);
+            return false;
+        }
         checkCp1251(file, bytes);
         checkLineEnds(file, decodeCp1251(bytes));
+        return true;
     }
 
     // Lessons made on Windows may spell a name in another case; the program
@@ -387,7 +422,8 @@
         const std::optional<QByteArray> bytes = readRequired(name, u"текст урока; без него программа не запускается"_s);
         if (!bytes)
             return;
-        checkLineFile(name, *bytes);
+        if (!checkLineFile(name, *bytes))
+            return;
         const int lines = lineCount(*bytes);
         if (lines == 0) {
             error(name, 0, u"файл пуст: в тексте урока нет даже заголовка"_s);
@@ -424,7 +460,8 @@
             = readRequired(name, u"ключ задания 4, категория «%1»"_s.arg(huntCategoryName(category)));
         if (!bytes)
             return;
-        checkLineFile(name, *bytes);
+        if (!checkLineFile(name, *bytes))
+            return;
         auto key = std::make_unique<AnswerKeyEntries>();
         if (!readAnswerKey(*bytes, *key)) {
             error(name, 0, u"файл пуст: нет даже строки заголовка"_s);
@@ -486,7 +523,8 @@
             = readRequired(name, questions ? u"вопросы задания 2"_s : u"предложения задания 3"_s);
         if (!bytes)
             return;
-        checkLineFile(name, *bytes);
+        if (!checkLineFile(name, *bytes))
+            return;
         CardItems items;
         if (!readCardItems(*bytes, items).ok()) {
             error(name, 0, u"файл пуст: нет даже строки заголовка"_s);
@@ -532,34 +570,22 @@
     void checkPageEncoding(const QString &file, QByteArrayView bytes)
     {
         const QByteArray charset = declaredCharset(bytes);
-        const QByteArray lower = charset.toLower();
         if (charset.isEmpty()) {
             warning(
                 file, 0, u"страница не объявляет кодировку (<meta charset>); программа читает её как Windows-1251"_s);
-        } else if (lower != "windows-1251" && lower != "cp1251" && lower != "x-cp1251") {
-            QStringDecoder probe(charset.constData());
-            if (!probe.isValid()) {
-                warning(file, 0,
-                    u"объявлена неизвестная кодировка «%1»; программа читает страницу как Windows-1251"_s.arg(
-                        QString::fromLatin1(charset)));
-            } else {
-                // Another charset, as declared: the view decodes it so.
-                const QString whole = probe.decode(bytes);
-                if (probe.hasError()) {
-                    int line = 0;
-                    if (!lower.startsWith("utf-16") && !lower.startsWith("utf-32")) {
-                        const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-                        for (qsizetype i = 0; i < lines.size() && line == 0; ++i) {
-                            QStringDecoder one(charset.constData());
-                            const QString text = one.decode(lines.at(i));
-                            if (one.hasError())
-                                line = int(i) + 1;
-                        }
-                    }
-                    error(file, line, u"байты не в объявленной кодировке %1"_s.arg(QString::fromLatin1(charset)));
-                }
+        } else if (!isCp1251Charset(charset)) {
+            // Another charset, asked of the program's own codec: it knows
+            // some that Qt alone may not.
+            bool invalid = false;
+            if (decodeCharset(charset, bytes, &invalid)) {
+                if (invalid)
+                    error(file, firstInvalidLine(charset, bytes),
+                        u"байты не в объявленной кодировке %1"_s.arg(QString::fromLatin1(charset)));
                 return;
             }
+            warning(file, 0,
+                u"объявлена неизвестная кодировка «%1»; программа читает страницу как Windows-1251"_s.arg(
+                    QString::fromLatin1(charset)));
         }
         checkCp1251(file, bytes);
     }
